The scanner text benchmark always runs every timing, and texts given on its command line have no effect. Someone working on the parser therefore waits for the shop database and the window imports as well, and someone working on one import sits through the others. Let texts on the command line choose the timings whose label contains at least one of them, ignoring case. When no import is chosen, the database should not be created. Texts that match no label should give a message and a failing exit code. Without texts, the output stays as it is.

The labels passed to TimeParse and to the imports are only used for printing. main gives argc and argv to QApplication and does nothing else with them, so running the program with the text parse still goes on to create the temporary database, insert the employee and the products, and run all four imports. Anyone comparing two versions of the parser pays for all of that on each run, although the parser needs neither a database nor a window.

The label is already what a person reads in the output, so it is the natural thing to select by. I keep the texts from app.arguments() without the program name, and IsWanted answers whether a label contains one of them, ignoring case. An empty list means every label is wanted, which keeps the plain run as it is. I prefer this to separate switches for parsing and importing, because a switch could not pick a single import. Taking the list from app.arguments() after QApplication is constructed also means that Qt's own options, such as -platform, should not be mistaken for label texts.

TimeParse can simply return early when its label is not wanted. For the imports that is not enough, because the expensive preparation happens in main before the first of them. main has to know whether any import is wanted before it makes the temporary directory. So I put the four imports into a vector of label and text ahead of the database, erase the unwanted ones, and stop if nothing remains. The alternative is to repeat the four labels in a separate check, and then a renamed label could silently disagree with the check. With one table, the loop at the end times exactly what survived the selection.

Stopping there is also the right moment to notice a mistyped text. If no import is left, all timings that could have run have already had their turn, so a count of printed lines tells whether anything matched. Report increments g_nReported; if it is still 0, main prints a message on stderr and returns 1. Otherwise the parser timings were what was asked for, and it returns 0. If an import is left, at least one label matched, so the end of main needs no such check.

Take the argument import 100, quoted as one text. At present it is ignored and all timings run. With the selection, no label beginning with parse contains it, while "import 100 product lines" and "import 1000 product lines" both do, so the database is built and those two imports are timed. A trailing space inside the quotes narrows it to the first. The argument on one line matches only "parse 1M characters of products on one line": that timing is printed, the import table becomes empty, and the program returns 0 without creating a database.

Several texts widen the choice, since a label needs to contain only one of them. The unquoted words import 100 are therefore two texts, and import alone already selects all four imports. An empty text is contained in any label and so selects everything, which is harmless. The input strings for parser timings that are skipped are still built in main. That costs some memory work but lies outside any measured span, so I leave it alone.

Moving the import texts ahead of the database does not touch the measurements, because they were already built as arguments before TimeImport was entered. It does make one comment false: the one on the employee id speaks of every text below, and those texts now stand above it. I reword it to refer to the texts the imports paste. The order of the imports and their labels stay the same.

A check should pin down four runs: no argument prints the same labels in the same order as now, parse prints only parser timings and creates no database, import 100 prints exactly two lines, and a text found in no label prints the message and exits with 1. The millisecond values themselves vary between runs, so the labels and the exit code are what to compare.

@@ -1,11 +1,18 @@
 // Timings of the scanner text: the parser on texts of up to a million characters, and the whole
 // import into a sales-out window, from the pasted text to the filled table.
+//
+// Texts on the command line choose the timings whose label contains one of them, in any case:
+//   bench_scannertext parse "import 1M"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/CConnection.h"
 #include "db/DatabaseInit.h"
@@ -17,11 +24,26 @@
 
 namespace {
 
+// The texts given on the command line; an empty list chooses every timing.
+QStringList g_wanted;
+// How many timings were printed.
+int g_nReported = 0;
+
+// Whether the timing with this label was chosen.
+bool IsWanted(const char* what) {
+    const QString label = QString::fromUtf8(what);
+    return g_wanted.isEmpty() ||
+           std::any_of(g_wanted.cbegin(), g_wanted.cend(), [&label](const QString& text) {
+               return label.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 // Prints the label, the text's length, the elapsed milliseconds and, in parentheses, a count of
 // what the run produced.
 void Report(const char* what, qsizetype size, const QElapsedTimer& timer, qsizetype found) {
     std::printf("%-48s %8lld chars %9.1f ms  (%lld)\n", what, static_cast<long long>(size),
                 timer.nsecsElapsed() / 1e6, static_cast<long long>(found));
+    ++g_nReported;
 }
 
 // "7", then lines "#code,quantity" with CR LF for the given number of products, cycling.
@@ -38,6 +60,8 @@
 }
 
 void TimeParse(const char* what, const QString& text) {
+    if (!IsWanted(what))
+        return;
     QElapsedTimer timer;
     timer.start();
     const ScannerText scanned = ParseScannerText(text);
@@ -66,6 +90,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    g_wanted = app.arguments().mid(1);
     constexpr qsizetype Million = 1000000;
 
     // Two lengths of the same comma text show how parse time grows with size.
@@ -78,6 +103,22 @@
     TimeParse("parse 1M characters of products on one line", pairs);
     TimeParse("parse 1M characters of product lines", ProductLines(Million, 500));
 
+    std::vector<std::pair<const char*, QString>> imports = {
+        {"import 1M commas", QStringLiteral("7#") + QString(Million, u',')},
+        {"import 100 product lines", ProductLines(1700, 500)},
+        {"import 1000 product lines", ProductLines(17000, 500)},
+        {"import 1M characters of product lines", ProductLines(Million, 500)},
+    };
+    std::erase_if(imports, [](const auto& timing) { return !IsWanted(timing.first); });
+    // Only the imports need the database. With none left, nothing printed so far means that the
+    // texts given match no label at all.
+    if (imports.empty()) {
+        if (g_nReported > 0)
+            return 0;
+        std::fprintf(stderr, "no timing has a label with the given text\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Harbor.accdb"));
     // A fresh empty database in the temporary directory, opened as the shared Db() connection that
@@ -85,7 +126,7 @@
     CreateEmptyDatabase(path);
     Db() = std::make_shared<CConnection>();
     Db()->OpenFile(path);
-    // Employee id '7' is the same as the first character of every text below.
+    // Employee id '7' is the same as the first character of every text the imports paste.
     Db()->Execute(QStringLiteral("INSERT INTO employee (name, employeeid) VALUES ('王五', '7')"));
     // Codes padded to ten digits, '0000000001' to '0000000500', the same codes ProductLines writes
     // for 500 products.
@@ -99,10 +140,8 @@
     // Every message box is answered with IDOK, so no import waits for a click.
     SetMessageBoxHook([](const MessageRecord&) { return int(IDOK); });
 
-    TimeImport("import 1M commas", QStringLiteral("7#") + QString(Million, u','));
-    TimeImport("import 100 product lines", ProductLines(1700, 500));
-    TimeImport("import 1000 product lines", ProductLines(17000, 500));
-    TimeImport("import 1M characters of product lines", ProductLines(Million, 500));
+    for (const auto& [what, text] : imports)
+        TimeImport(what, text);
 
     // The connection is closed and dropped before main returns, ahead of the temporary directory's
     // removal.
